In the designer's button looks, the yellow, green, red and blue faces are written out twice, once for the square buttons and once for the round ones. A maintainer can easily change one and miss the other. Define each shared face once, with every picture looking the same as today.

The looks table in Draw gives GB_yellow, GB_green, GB_red and GB_blue their faces as QColor literals, and the rows B_2, B_4, B_1 and B_3 repeat those same four literals. The comment above the table admits this and tells the reader to change a colour in both places. Nothing enforces that. If someone adjusts the face of GB_red and overlooks B_3, the code still compiles and the square and round reds simply differ.

Draw already has the right pattern: grey, rim, hot and dim are local QColor constants that the rows use by name. I want to treat the four shared faces the same way, as yellow, green, red and blue next to them. I could instead generate the round rows from the square ones, but the names do not correspond mechanically: B_1 goes with GB_yellow and B_4 with GB_blue, so I would need a mapping that is harder to read than the rows. The paler faces, such as the one for GB_yellowback, and the faces of BOp and Bp each belong to a single row, so they gain nothing from a name and stay as literals.

No picture should change. Today the name B_3 selects a row with the face QColor(220, 30, 30), the colour rim and round set to true. Afterwards the row holds red, which is constructed from 220, 30, 30, with the same rim and flag. GB_blue likewise keeps 40, 90, 220 with round set to false. Look stores its colours by value, so each row still has its own copy. The row names and their order also stay, so callers that ask for looks by name, such as ChannelOption with GB, GBh and GBd, are unaffected.

The comment's warning about two places becomes false, so it has to describe the shared faces instead. A useful test would compare the centre pixel of B_1 with GB_yellow, B_2 with GB_green, B_3 with GB_red and B_4 with GB_blue, and also check each against its present RGB value. The first comparison catches a pair that drifts apart, and the second catches a mistyped number.

@@ -175,6 +175,8 @@
 QImage Draw(std::string_view name)
 {
     const QColor grey(150, 150, 150), rim(80, 80, 80), hot(120, 160, 230), dim(200, 200, 200);
+    // The faces that a square and a round button have in common.
+    const QColor yellow(240, 210, 0), green(0, 190, 60), red(220, 30, 30), blue(40, 90, 220);
     if (name == "ADD")
         return Glyph("+", QColor(20, 130, 20));
     if (name == "import_system")
@@ -203,18 +205,18 @@
         QColor rim;
         bool round;
     };
-    // The GB rows are square buttons and the B rows round ones. B_1 to B_4 have the same faces as
-    // GB_yellow, GB_green, GB_red and GB_blue, so change a colour in both places.
+    // The GB rows are square buttons and the B rows round ones. B_1 to B_4 share their faces with
+    // GB_yellow, GB_green, GB_red and GB_blue, in that order, through the colours named above.
     const Look looks[] = {
         {"GB", grey, rim, false},           {"GBh", grey, hot, false},
-        {"GB_yellowback", QColor(250, 240, 150), rim, false}, {"GB_yellow", QColor(240, 210, 0), rim, false},
-        {"GB_greenback", QColor(170, 235, 170), rim, false},  {"GB_green", QColor(0, 190, 60), rim, false},
-        {"GB_redback", QColor(245, 170, 170), rim, false},    {"GB_red", QColor(220, 30, 30), rim, false},
-        {"GB_blueback", QColor(170, 200, 245), rim, false},   {"GB_blue", QColor(40, 90, 220), rim, false},
+        {"GB_yellowback", QColor(250, 240, 150), rim, false}, {"GB_yellow", yellow, rim, false},
+        {"GB_greenback", QColor(170, 235, 170), rim, false},  {"GB_green", green, rim, false},
+        {"GB_redback", QColor(245, 170, 170), rim, false},    {"GB_red", red, rim, false},
+        {"GB_blueback", QColor(170, 200, 245), rim, false},   {"GB_blue", blue, rim, false},
         {"GBd", dim, dim, false},           {"B", grey, rim, true},
-        {"Bh", grey, hot, true},            {"B_1", QColor(240, 210, 0), rim, true},
-        {"B_2", QColor(0, 190, 60), rim, true}, {"B_3", QColor(220, 30, 30), rim, true},
-        {"B_4", QColor(40, 90, 220), rim, true}, {"BOp", QColor(110, 110, 110), rim, true},
+        {"Bh", grey, hot, true},            {"B_1", yellow, rim, true},
+        {"B_2", green, rim, true},          {"B_3", red, rim, true},
+        {"B_4", blue, rim, true},           {"BOp", QColor(110, 110, 110), rim, true},
         {"Bp", QColor(90, 90, 90), hot, true},  {"Bd", dim, dim, true},
     };
     for (const Look& look : looks)
